What the queue knows about the kinds of job is spread over several functions. The display names sit in a runtime lookup table keyed by integer casts, and a kind that someone forgets to enter there silently gets an empty name, so a user would read " failed: no reply". The rule that a finished connect job does not conclude the work is hidden in the code that ends a job. Please gather this knowledge in one place, where the compiler can point out a kind that has been forgotten. Message texts, signals and their order must stay as they are.

The queue treats jobs alike except for a few facts that depend on SerialPortJobType. One is the label that goes into the timeout message and the error text. Another is whether the end of a job may be announced with allJobsDone. The third is the comparison that decides whether a job has a given type, which hasJob and removeJobs need. Each of these is written down in a different way today.

The labels live in displayName, in a static QHash<int, QString>. Its keys are enumerators cast to int, and the lookup casts the argument once more. The casts throw away the one thing that the enumeration could give us: the compiler no longer knows that the table is meant to cover all of SerialPortJobType. The comment above the function admits the consequence, namely that a missing type gives an empty string because of QHash::value.

All 17 enumerators, from JobConnect to JobWriteEepromBlock, have an entry at present, so no message is wrong today. The weakness is what happens with the next kind of job. If its author forgets the table, everything builds without complaint, and an error with the reason "no reply" reaches the user as " failed: no reply", with nothing before the space. That is discovered only when such a job fails on a real device.

The second fact is easier still to miss. finishCurrentJob compares the type with SerialPortJobType::JobConnect and suppresses allJobsDone for it, because the handler goes on from a finished connect. Someone who adds another job of that preparatory sort has no hint that the question exists. The queue would then announce that all the work is done while the handler is about to add more jobs.

I therefore want one description per kind of job that answers both questions together. A small struct, JobTraits, holds the name and a WhenLast value, and traitsOf returns it for a type. WhenLast has two enumerators, WorkDone and MoreToCome. I prefer these to a bool because a bare true or false next to each name would tell the reader nothing, whereas these words state the decision where it is made.

traitsOf is a switch over the enumeration without a default label. Compilers that check switches, as GCC and Clang do under -Wall, then warn about an enumerator that has no case. Whether the build enables such warnings, or turns them into errors, still has to be checked, but even without them the names and the connect rule stand side by side in one function.

Keeping the hash and storing the struct in it would gather the facts, but the compiler still could not tell that an entry is missing. An assertion on the number of entries would have to repeat a count or name the last enumerator, and both go stale in the same way as the table. A virtual function on the job would be the object-oriented answer, but it would change the job interface and every job class for facts that only the queue uses. A switch local to this source file needs none of that.

A switch without a default still needs a return after it, since a variable of an enumeration type can hold a value that is no enumerator. For the value 17, one past JobWriteEepromBlock, the hash lookup returns an empty string today, and finishCurrentJob counts the job as one that concludes the work, because 17 is not JobConnect. The fallback after the switch returns an empty QString and WhenLast::WorkDone, so both results stay the same for such a value.

An ordinary example is a JobReadValue job that reports "no reply". At present displayName yields "Read value", and onJobError emits "Read value failed: no reply". With the new code traitsOf yields the same name, the pattern "%1 failed: %2" is untouched, and the emitted text is identical. The timeout message likewise still streams a QString through qDebug, so the name keeps its quotation marks; a plain character pointer would lose them, which is one reason why the name member stays a QString.

The other example is the end of a job while nothing waits. For JobConnect the present condition is false, so allJobsDone is not emitted; the new condition compares MoreToCome with WorkDone and is false as well. For JobReadDate both conditions are true and allJobsDone is emitted. If another job is waiting, m_queue.isEmpty() is false and the kind of the finished job makes no difference, before or after.

The order in finishCurrentJob matters. The type has to be taken before stopCurrentJob clears m_current, and the same holds for the traits, so I look them up first and keep a local copy. The copy owns its QString and does not refer to the job, so it remains valid whatever happens to the job during the stop. The comment there has to speak of the traits instead of the type.

The comparison of a job with a type is spelled out three times: in the any_of of hasJob, in the remove_if of removeJobs, and again for the current job in removeJobs. I move it into ofType, a helper that returns the predicate. In removeJobs the same predicate then serves both the waiting jobs and m_current, which makes it plain that the two halves of the function select by one rule. The null check on m_current stays in front, because the predicate dereferences its argument. The waiting jobs are still removed before the current one is ended, so what finishCurrentJob finds in the queue does not change.

With the hash gone, the QHash include has no further use here and can go too. Cost is not an argument in either direction: a switch over 17 values is cheap, and QStringLiteral builds its data at compile time. The lookup runs only when a job ends, times out or reports an error, so nothing on the path of incoming data is affected. The helpers belong in the unnamed namespace, and the class declaration does not need to know about them.

Tests should show that nothing observable moves. I would pin the error text and the timeout message for each enumerator, since a slip while carrying over 17 labels is the most likely mistake. I would also pin that a finished JobConnect on an empty queue does not raise allJobsDone while every other kind does, and that removeJobs ends a matching current job but leaves one of another type alone. Existing queue tests probably cover much of this already. The warning about a missing case can be tried by hand, by leaving out one case and building.

@@ -2,40 +2,73 @@
 #include "serial/serialportqueue.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Returns the label used in the timeout message and in error texts; a type missing from the table
-// gives an empty string, since QHash::value falls back to a default-constructed value.
-QString displayName(SerialPortJobType type)
+// What it means that no other job waits when a job has finished or was removed.
+enum class WhenLast {
+    WorkDone, // The work is over, and the queue says so with allJobsDone.
+    MoreToCome // The handler goes on from this job, so the queue stays silent.
+};
+
+// What the queue has to know about one kind of job.
+struct JobTraits
+{
+    QString name; // The label used in the timeout message and in error texts.
+    WhenLast whenLast;
+};
+
+// Describes each kind of job. The switch has no default label on purpose: a compiler that checks
+// switches then reports a type without a case.
+JobTraits traitsOf(SerialPortJobType type)
 {
     using Type = SerialPortJobType;
-    static const QHash<int, QString> names{
-        {static_cast<int>(Type::JobConnect), QStringLiteral("Connect to device")},
-        {static_cast<int>(Type::JobReadValue), QStringLiteral("Read value")},
-        {static_cast<int>(Type::JobSetValue), QStringLiteral("Write value")},
-        {static_cast<int>(Type::JobReadMeasurements), QStringLiteral("Read measurements")},
-        {static_cast<int>(Type::JobReadLog), QStringLiteral("Read all log entries")},
-        {static_cast<int>(Type::JobReadLogValue), QStringLiteral("Read single log value")},
-        {static_cast<int>(Type::JobWriteToEeprom), QStringLiteral("Writing settings to EEPROM")},
-        {static_cast<int>(Type::JobEraseLog), QStringLiteral("Erasing log")},
-        {static_cast<int>(Type::JobSetDate), QStringLiteral("Set device clock")},
-        {static_cast<int>(Type::JobReadDate), QStringLiteral("Read device clock")},
-        {static_cast<int>(Type::JobReadModel), QStringLiteral("Read device model")},
-        {static_cast<int>(Type::JobFactoryReset), QStringLiteral("Factory reset")},
-        {static_cast<int>(Type::JobReboot), QStringLiteral("Restart device")},
-        {static_cast<int>(Type::JobUpdateFirmware), QStringLiteral("Update firmware")},
-        {static_cast<int>(Type::JobTransmitFirmwareBlock),
-         QStringLiteral("Transmit firmware to device")},
-        {static_cast<int>(Type::JobReadEepromBlock),
-         QStringLiteral("Read eeprom block from device")},
-        {static_cast<int>(Type::JobWriteEepromBlock),
-         QStringLiteral("Write eeprom block to device")},
-    };
-    return names.value(static_cast<int>(type));
+    switch (type) {
+    case Type::JobConnect:
+        return {QStringLiteral("Connect to device"), WhenLast::MoreToCome};
+    case Type::JobReadValue:
+        return {QStringLiteral("Read value"), WhenLast::WorkDone};
+    case Type::JobSetValue:
+        return {QStringLiteral("Write value"), WhenLast::WorkDone};
+    case Type::JobReadMeasurements:
+        return {QStringLiteral("Read measurements"), WhenLast::WorkDone};
+    case Type::JobReadLog:
+        return {QStringLiteral("Read all log entries"), WhenLast::WorkDone};
+    case Type::JobReadLogValue:
+        return {QStringLiteral("Read single log value"), WhenLast::WorkDone};
+    case Type::JobWriteToEeprom:
+        return {QStringLiteral("Writing settings to EEPROM"), WhenLast::WorkDone};
+    case Type::JobEraseLog:
+        return {QStringLiteral("Erasing log"), WhenLast::WorkDone};
+    case Type::JobSetDate:
+        return {QStringLiteral("Set device clock"), WhenLast::WorkDone};
+    case Type::JobReadDate:
+        return {QStringLiteral("Read device clock"), WhenLast::WorkDone};
+    case Type::JobReadModel:
+        return {QStringLiteral("Read device model"), WhenLast::WorkDone};
+    case Type::JobFactoryReset:
+        return {QStringLiteral("Factory reset"), WhenLast::WorkDone};
+    case Type::JobReboot:
+        return {QStringLiteral("Restart device"), WhenLast::WorkDone};
+    case Type::JobUpdateFirmware:
+        return {QStringLiteral("Update firmware"), WhenLast::WorkDone};
+    case Type::JobTransmitFirmwareBlock:
+        return {QStringLiteral("Transmit firmware to device"), WhenLast::WorkDone};
+    case Type::JobReadEepromBlock:
+        return {QStringLiteral("Read eeprom block from device"), WhenLast::WorkDone};
+    case Type::JobWriteEepromBlock:
+        return {QStringLiteral("Write eeprom block to device"), WhenLast::WorkDone};
+    }
+    // Only a value that is no enumerator gets here; it has no name.
+    return {QString(), WhenLast::WorkDone};
+}
+
+// Returns a predicate that accepts the jobs of the given type; it must not be given a null job.
+auto ofType(SerialPortJobType type)
+{
+    return [type](const auto &job) { return job->type() == type; };
 }
 
 } // namespace
@@ -113,18 +146,16 @@
 bool SerialPortQueue::hasJob(SerialPortJobType type)
 {
     // Looks only at waiting jobs; the current job is not counted, even if it has that type.
-    return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [type](const auto &job) { return job->type() == type; });
+    return std::any_of(m_queue.cbegin(), m_queue.cend(), ofType(type));
 }
 
 void SerialPortQueue::removeJobs(SerialPortJobType type)
 {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [type](const auto &job) { return job->type() == type; }),
-                  m_queue.end());
+    const auto matches = ofType(type);
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), matches), m_queue.end());
     // The running job of that type ends through finishCurrentJob, so the next waiting job starts
     // and allJobsDone can be emitted, as on a normal finish.
-    if (m_current && m_current->type() == type) {
+    if (m_current && matches(m_current)) {
         finishCurrentJob();
     }
 }
@@ -200,11 +231,10 @@
 
 void SerialPortQueue::finishCurrentJob()
 {
-    // The type is read before stopCurrentJob clears m_current.
-    const SerialPortJobType type = m_current->type();
+    // The traits are looked up before stopCurrentJob clears m_current.
+    const JobTraits traits = traitsOf(m_current->type());
     stopCurrentJob();
-    // A finished connect has not finished the work: the handler goes on from it.
-    if (m_queue.isEmpty() && type != SerialPortJobType::JobConnect) {
+    if (m_queue.isEmpty() && traits.whenLast == WhenLast::WorkDone) {
         emit allJobsDone();
     }
     startNextJob();
@@ -239,7 +269,8 @@
     if (!job) {
         return;
     }
-    qDebug() << "void SerialPortQueue::onJobTimedOut()" << displayName(job->type()) << "timed out";
+    qDebug() << "void SerialPortQueue::onJobTimedOut()" << traitsOf(job->type()).name
+             << "timed out";
     if (job->canRestart()) {
         qDebug() << "Restarting current job";
         // Kept: a job that refuses stays current and stopped, and the queue stands still.
@@ -258,7 +289,7 @@
         return;
     }
     // Example: a read job that reports "no reply" gives "Read value failed: no reply".
-    emit error(QStringLiteral("%1 failed: %2").arg(displayName(job->type()), reason));
+    emit error(QStringLiteral("%1 failed: %2").arg(traitsOf(job->type()).name, reason));
     // Unlike a finish, an error moves on to the next job without emitting allJobsDone.
     if (m_current == job) {
         stopCurrentJob();
